When `render` is given a `--tool` or `--point` index that the loaded job does not have, or a `--point` while no tool is selected, it draws the picture without the requested highlight and says nothing. A mistaken index then looks like a successful run. Please have the command warn on standard error that the option selects nothing, and why. The picture and the exit status should stay as they are.

`RunRender` copies `selTool` and `selPoint` straight into `job.m_nSelTool` and `job.m_nSelPoint` and goes on to create the bitmap. Nothing at that point compares the two values with what the job holds. `RenderLayout` gives the selected tool a dotted path and yellow points, and its selected point is red. An index that matches no tool or point therefore most likely just matches nothing while drawing, and the user gets an ordinary picture. The mistake is easy to make, because these indices count from 0 while drill files usually number their tools from 1.

The comparison has to happen after loading, since only then are the numbers of tools and points known. Right after the two assignments is the natural place: the job is complete, any reordering by `OptimizeShown` is done, and the selection can be read from the job itself. Reordering changes the order of the points within a tool but not their number, so the bounds are the same with and without `--optimize`.

I choose a warning over a failure. A script that runs `render` with one fixed `--tool` over several drill files gets a picture for each of them today, and an error exit would take that away. The program already treats a file read without holes in a similar way, as something to warn about. `ReportWarning` also respects `--quiet`, so anyone who wants silence can have it. Turning `--point` without `--tool` into a usage error would be stricter, but it would refuse command lines that are accepted now.

The value -1 needs care, because it means "none" throughout the job model and is also what both variables hold when the options are absent. It must stay silent, whether it is the default or typed by the user. Other negative values, such as -2, select nothing and deserve the warning. If the tool index is wrong, I report that alone and return, because `GetTool` does not check its index and a point cannot be judged without its tool. If a point is given while the tool is -1, the message says that no tool is selected, which is also right for an explicit `--tool -1`.

Take a job with one tool of five points. With `--tool 1`, the present code stores 1 and carries on silently; the new code warns "--tool 1 selects nothing (tools in the job: 1, counted from 0)". With `--tool 0 --point 5` it warns "--point 5 selects nothing (points of tool 0: 5, counted from 0)", while `--tool 0 --point 4` stays silent. A test should pin down these boundaries, the `--point` without a tool, the silence for -1 and for absent options, and that the picture is still written with the same exit status when a warning appears.

@@ -64,6 +64,29 @@
            width <= kMaxSide && height <= kMaxSide;
 }
 
+// Warns when the job's selection names a tool or point that the job does not have: the picture then
+// shows no selection, which would otherwise pass for success. -1 means "none" and is no mistake.
+void WarnIfSelectionMissing(const CDrillData& job)
+{
+    const int tool = job.m_nSelTool, point = job.m_nSelPoint;
+    if (tool != -1 && (tool < 0 || tool >= job.GetSize())) {
+        // Without its tool a point cannot be judged, so only the tool is reported.
+        ReportWarning("--tool " + std::to_string(tool) + " selects nothing (tools in the job: " +
+                      std::to_string(job.GetSize()) + ", counted from 0)");
+        return;
+    }
+    if (point == -1)
+        return;
+    if (tool == -1) {
+        ReportWarning("--point " + std::to_string(point) + " selects nothing (no tool is selected)");
+        return;
+    }
+    const int points = job.GetTool(tool)->GetSize();
+    if (point < 0 || point >= points)
+        ReportWarning("--point " + std::to_string(point) + " selects nothing (points of tool " +
+                      std::to_string(tool) + ": " + std::to_string(points) + ", counted from 0)");
+}
+
 int RunRender(const RenderOptions& options)
 {
     if (options.strOut.empty())
@@ -92,6 +115,8 @@
         OptimizeShown(job);
     job.m_nSelTool = selTool;
     job.m_nSelPoint = selPoint;
+    // Only a warning: the picture is still drawn, without the selection.
+    WarnIfSelectionMissing(job);
 
     CBitmap bitmap;
     CDC dc;
